Working on one developer switch in the demo switches test means sitting through every row of its suite, because gtest can select a suite but not a row, and each row is a whole run of the demo level. Let a developer set the environment variable VORUNDEL_SWITCH_ROW to a row's name, written as the failure messages write it, so that only that row runs. A suite without that row should be skipped before it runs the level, and the skip message should list the names it does have. The suite that starts with the no-switch run should still make that run before its picked row. With the variable unset or empty, every row runs as today.

`expectRows` loops over its whole table with `std::span(rows, count)` and runs the level once per row through `fight(setup)`. Nothing in that loop lets a caller choose a row. The rows are table entries inside a `TEST`, so gtest's own filter reaches the test and stops there. Someone changing what "debug raven" prints has to pay for all the other rows of that table too.

The last suite is the most expensive one to iterate on. It first makes the plain run with no switch turned, asserts on it, and then hands nine rows to `expectRows`. Those assertions are not decoration: the comment beside them says the shorter runs wait for times that the plain run shows to be sufficient. I therefore want to keep the plain run in front of a picked row from that table, and to avoid it only when none of the table's rows is going to run.

The obvious alternative is to turn the tables into value-parameterized tests, so that gtest's filter can name a row. That would change the test names, and the file's opening comment says that the suites are each run on their own, so the build probably refers to them by name. It would also raise the question of where the plain run belongs, since it guards a whole table. An environment variable leaves the three suites and their names alone. It also matches a habit of the program, whose demo level fixture already reads `VORUNDEL_` variables with `getenv` to decide which pictures to draw.

A row already has a readable name, the local `what` in `expectRows`: the line, then " + " and the second line if there is one, then ", running up" when he approaches. Every failure message in that loop starts with it. I move that expression into `rowName`, so the string used for picking and the string printed on failure cannot drift apart. A developer can copy the name from a failure straight into the variable.

The match is exact, not a substring match. In the last table "debug level" is also the beginning of "debug level normals", so a substring match would run two rows and leave no way to ask for the first alone. With equality, "debug level" picks one row and "debug level normals" picks the other. The same holds for a line that appears both with and without ", running up", because the suffix is part of the name.

Take VORUNDEL_SWITCH_ROW set to "debug raven". Under the present lines the variable means nothing, so the last suite makes the plain run and then all nine rows. Under the new lines `whySkipped` finds a match and returns an empty string, the plain run is made and checked, and the loop continues past the other eight rows, so the level runs twice instead of ten times. Now take a mistyped "debug rave". `picked` is false for every row, and the suite is skipped with a message that quotes the value and lists the nine names joined by "; ". With the variable unset or empty, `pickedRow` returns an empty string, `picked` is true for each row, and the loop does what it does now.

I skip a suite that lacks the row instead of letting it pass. An empty pass would look as though something had been checked, and a spelling mistake would then show up as green. Failing is wrong too, because a developer who runs the whole binary with one row picked would see failures from suites that simply do not own it. A skip that lists the names covers both situations, and it also serves as a way to look up what the names are.

The skip has to come before the plain run in the last suite, and for that the table has to exist by then. I therefore declare `rows` at the top of that test and ask `whySkipped` right after it, with the table's contents unchanged. `expectRows` makes the same query itself, so the tests that only build a table and call it need nothing new. `GTEST_SKIP` returns from the function it stands in, which is why the last suite needs its own query ahead of the plain run and cannot rely on the one inside `expectRows`.

One caveat concerns picked rows. The fixture has a `BootRandom` helper for putting the game's random state back to its boot value, which suggests that this state otherwise carries over from one level run to the next. A row run alone may therefore draw different random numbers than it does after the rows before it. I do not reset the state here, because that could alter the full run, whose results must stay as they are. The full run remains the authority, and the variable is a tool for iterating.

No expectation in any row changes, and I add no test for the variable itself. What is worth checking by hand is one value from each table, one unknown value and the empty string. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the fixture. The opening comment gains a description of the variable, and the comment on `expectRows` now speaks of the rows that are to run.

@@ -10,10 +10,14 @@
 // ends once that has had time to show (the run with no switch shows it
 // has). The rows are split over three suites, each run on its own: the
 // enemy's blows, its moves and senses, and what else the switches show.
+// With VORUNDEL_SWITCH_ROW set to a row's name, as its failures print it
+// ("npc seeing, running up"), only that row runs, after the run with no
+// switch where its suite starts with one; a suite without it is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
@@ -246,10 +250,38 @@
     u64 giveUp = kGiveUp;
 };
 
-// Runs each row and checks what it shows. A row with no outcome ends once
-// its blood, dust, shake, readout, focal length and drawing have shown.
+// A row's name: its line (and the second), and whether he runs up.
+std::string rowName(const Row& row) {
+    return std::string(row.line) + (row.line2 ? std::string(" + ") + row.line2 : "") +
+           (row.approach ? ", running up" : "");
+}
+
+// The name of the one row to run; empty: every row runs.
+std::string pickedRow() {
+    const char* name = std::getenv("VORUNDEL_SWITCH_ROW");
+    return name ? name : "";
+}
+
+bool picked(const Row& row) {
+    const std::string name = pickedRow();
+    return name.empty() || rowName(row) == name;
+}
+
+// Why none of the rows is to run, with the names they have; empty when one is.
+std::string whySkipped(const Row* rows, size_t count) {
+    const std::span table(rows, count);
+    if (std::any_of(table.begin(), table.end(), picked)) return "";
+    std::string names;
+    for (const Row& row : table) names += (names.empty() ? "" : "; ") + rowName(row);
+    return "VORUNDEL_SWITCH_ROW is \"" + pickedRow() + "\"; the rows here: " + names;
+}
+
+// Runs each row that is to run and checks what it shows. A row with no outcome
+// ends once its blood, dust, shake, readout, focal length and drawing have shown.
 void expectRows(const Row* rows, size_t count) {
+    if (const std::string why = whySkipped(rows, count); !why.empty()) GTEST_SKIP() << why;
     for (const Row& row : std::span(rows, count)) {
+        if (!picked(row)) continue;
         Fight setup;
         setup.page = row.page, setup.line = row.line, setup.line2 = row.line2, setup.key = kMenuKeyDpadRight;
         setup.approach = row.approach, setup.giveUp = row.giveUp;
@@ -257,8 +289,7 @@
         setup.wound = row.blood || row.shown;
         setup.waitRaven = row.shown && std::string(row.shown).find("raven") != std::string::npos;
         const Fight r = fight(setup);
-        const std::string what = std::string(row.line) + (row.line2 ? std::string(" + ") + row.line2 : "") +
-                                 (row.approach ? ", running up" : "");
+        const std::string what = rowName(row);
         ASSERT_GT(r.closedField, 0u) << what << ": the menus stopped at step " << r.step;
         if (row.outcome) {
             EXPECT_EQ(outcome(r), row.outcome) << what << " (alert " << r.alertField << ", lowest " << r.hpLowest
@@ -314,6 +345,23 @@
 // what else the run shows: the blood, the dust, the raven's readout, the
 // pad's shake, the focal length and the level's drawing.
 TEST(DemoDeveloperSwitches, EachSwitchChangesWhatItNames) {
+    const Row rows[] = {
+        // The blows' blood, each kind on its own (a splat on the ground follows the impact's).
+        {"umbrel debug", "impact blood", nullptr, false, nullptr, "weapon"},
+        {"umbrel debug", "weapon blood", nullptr, false, nullptr, "impact planar"},
+        {"umbrel debug", "planar blood", nullptr, false, nullptr, "impact weapon"},
+        // The dust his feet raise comes from his run's animation triggers.
+        {"velmo debug2", "anim trigger on", nullptr, false, nullptr, nullptr, "no dust, pad shaken"},
+        {"velmo debug", "debug raven", nullptr, false, nullptr, nullptr, "dust, raven readout, pad shaken"},
+        // The blows shake the pad.
+        {"faltrin debug", "force feedback", nullptr, false, nullptr, nullptr, "dust"},
+        {"dorvo debug", "camera focal length", nullptr, false, nullptr, nullptr, nullptr, 1.0f},
+        // The level's drawing of its hidden and collision faces, and of its normals.
+        {"velmo debug", "debug level", nullptr, false, nullptr, nullptr, nullptr, 0.0f, " invisible collision"},
+        {"velmo debug", "debug level normals", nullptr, false, nullptr, nullptr, nullptr, 0.0f, " normals"},
+    };
+    // Asked before the run with no switch, which only these rows need.
+    if (const std::string why = whySkipped(rows, std::size(rows)); !why.empty()) GTEST_SKIP() << why;
     Fight plain;
     plain.page = "velmo debug";
     const Fight none = fight(plain);
@@ -333,21 +381,6 @@
     ASSERT_GT(none.woundField, std::max(none.dustField, none.closedField + 10 + kWalk));
     ASSERT_EQ(blood(none.bloodSettled), "impact weapon planar");
     ASSERT_TRUE(none.shakenSettled);
-    const Row rows[] = {
-        // The blows' blood, each kind on its own (a splat on the ground follows the impact's).
-        {"umbrel debug", "impact blood", nullptr, false, nullptr, "weapon"},
-        {"umbrel debug", "weapon blood", nullptr, false, nullptr, "impact planar"},
-        {"umbrel debug", "planar blood", nullptr, false, nullptr, "impact weapon"},
-        // The dust his feet raise comes from his run's animation triggers.
-        {"velmo debug2", "anim trigger on", nullptr, false, nullptr, nullptr, "no dust, pad shaken"},
-        {"velmo debug", "debug raven", nullptr, false, nullptr, nullptr, "dust, raven readout, pad shaken"},
-        // The blows shake the pad.
-        {"faltrin debug", "force feedback", nullptr, false, nullptr, nullptr, "dust"},
-        {"dorvo debug", "camera focal length", nullptr, false, nullptr, nullptr, nullptr, 1.0f},
-        // The level's drawing of its hidden and collision faces, and of its normals.
-        {"velmo debug", "debug level", nullptr, false, nullptr, nullptr, nullptr, 0.0f, " invisible collision"},
-        {"velmo debug", "debug level normals", nullptr, false, nullptr, nullptr, nullptr, 0.0f, " normals"},
-    };
     expectRows(rows, std::size(rows));
 }
 
